The tests of the question asked about a repeating appointment leave gaps. They cover a title changed in the zoom and a deletion in the entry window, but not a title changed in the entry window, where a wrong answer would rewrite a series unnoticed. Nor do they check that a plain appointment is left alone: one changed in the zoom on the same day as an occurrence, or one deleted in the entry window between two occurrences, should be written with no question and leave the series whole. Please cover these cases and keep the existing checks.

The question about a repeating appointment has two sides. When a change reaches an occurrence, the user must be asked how far it goes, and when it reaches a plain appointment, nothing should be asked. The present checks look at the first side in two places: celluleDuZoom types a new title in the zoom and answers the question as the zoom closes, and suppressionDansLaSaisie deletes the second Tuesday from the entry window's grid. I want the remaining combinations that matter to a user.

The first gap is an edit in the entry window. That window has its own data source and its own object asking the question, so a correct zoom does not prove a correct entry window. The deletion test proves that the question is wired there for a delete, yet an edit goes through a separate step in Recordset, porteeEdition beside porteeDemandee. A mistake in that step would pass every check in the deletion test.

The second gap is the plain appointment. The comment on setEcritureSerie says the question comes before an edit or a delete reaches an occurrence, and the private comment on porteeDemandee says a plain row is CeluiCi. In suppressionDansLaSaisie the chosen row is always 05/01/27, an occurrence, so a program that asked about every row would still satisfy it. The new cases therefore have to act on a row outside the series while a series is in the same book.

For the entry window edit I set the title through the window's own record set with rs.modifier and then call ecrireModifications on its data source. SourceDonnees describes that call as writing the current row's changes when the window hides or hands over to another. It is the real path of the write, with the window's question attached. Typing into the bound title box would be closer to a person, but it would tie the test to a control name and to the focus timers, which are not what this case is about.

Between the modification and the write I check that aDesModifications is true and that the question has not been seen. This mirrors the zoom's rule that nothing is asked while typing. The check has substance because the question is modal: if modifier raised it, the box would run its own event loop, Repondeur would answer it, and reponse.vue would already be true by the time modifier returned.

The expected results do not depend on the window. A title changed on the second Tuesday should reach the same rows whether it comes from the zoom or from the entry window, so modificationDansLaSaisie_data calls celluleDuZoom_data instead of copying its table. If someone later changes what an answer means, both windows are held to the new meaning together. The cost is that a failing row carries the same name in both tests, but the test function's name tells them apart.

Take the answer "celuiCiSeulement" as an example. Today no test sends that edit through the entry window, so a program that wrote "Bilan" on all three Tuesdays from there would go unnoticed. With the new case, the titles at 18:00:00 must match the list fetched for that answer, which should be "Équipe", "Bilan", "Équipe", with four appointments in the book. For "annuler" the titles should all stay "Équipe", and aDesModifications must be false because a cancelled edit is dropped.

For the zoom I put the plain appointment on 2027-01-05 at 10:00, the same day as the second Tuesday. Pane 5 then holds two rows, and I check that row 0 is "Seul" before typing in it. Sharing the day is the harder case: a question decided by the day or by the pane instead of by the row would show up here. After the zoom closes, the title at 10:00:00 must be "Bilan" and the three at 18:00:00 must still be "Équipe".

For the deletion I put the plain appointment on 2027-01-08, between the second and third Tuesdays, so it is row 2 of the grid, and I check 08/01/27 as the current date before pressing the button. I avoid the last row on purpose. Deleting the last row also tests where the window goes when no row follows, which is a different question and would blur the reason for a failure.

A plain deletion may have a confirmation of its own through Messages. I still have to check whether cmdSupprimer asks one, so the test installs an Enregistreur, which answers Yes and keeps a real box from blocking the run. It is declared before the book so that it outlives the windows that CarnetDesFenetres closes. It does not hide the question under test, because Repondeur looks for that one as a QMessageBox on the screen and by its object name.

Proving that nothing was asked needs more than leaving out an answer. Each plain case arms a Repondeur with "annuler" before the step. If the question does appear, it is cancelled, reponse.vue becomes true and the test fails on a named check instead of hanging in a modal loop. I also wait for the written result before looking at vue in the deletion, so that the step has had its effect by then.

Two pieces of set-up would otherwise be repeated. Reading the titles at a given time from the book's lines is done inline in celluleDuZoom, and the new cases need it several more times, so it becomes libellesA. Opening the entry window, waiting 350 ms for its load timers and clicking a grid row is written out in suppressionDansLaSaisie, and it becomes ouvrirSaisieSur with the row number as its argument. Neither helper contains a check, because a failed QCOMPARE only returns from the function it stands in.

Using ouvrirSaisieSur in suppressionDansLaSaisie moves the check on four records to just after the click on the grid, where it used to stand before it. Choosing a row neither adds nor takes away a record, so the check keeps its meaning, and the check that 05/01/27 is current still follows it. In celluleDuZoom the comparison with libelles reads the same section of the same lines as before, so nothing there is loosened.

The cases together pin down who is asked, when, and what each answer writes. I leave the question's wording and window title to celluleDuZoom and check only the button list in the entry window, as the deletion already does. The number of series is compared after every new case, since a split into two series is invisible in the titles alone. The comment at the top of the file also has to mention the question, because it describes only the dialog today.

@@ -2,7 +2,8 @@
 // The "Répétition" dialog through the real entry window and keys: Ctrl+R on
 // the current appointment, the choices made with the keyboard, OK writing the
 // series and its occurrences that the window shows at once, Escape writing
-// nothing, and a French name on every control.
+// nothing, and a French name on every control. Then the question asked before
+// an occurrence is changed or deleted, and not asked for a plain appointment.
 #include "outils.h"
 
 #include "app/fenetres.h"
@@ -97,6 +98,10 @@
     void bulleDitLaRegle();
     void menuDuJourDansLeSemainier();
     void suppressionDansLaSaisie();
+    void rendezVousSeulDansLeZoom();
+    void modificationDansLaSaisie_data();
+    void modificationDansLaSaisie();
+    void suppressionDUnSeulDansLaSaisie();
 };
 
 void TestRepetitionFenetre::chaqueSemaineTroisFoisAuClavier()
@@ -267,6 +272,28 @@
 
 const QStringList BoutonsQuestion{"Celui-ci seulement", "Celui-ci et les suivants", "Tous", "Annuler"};
 
+// The titles of the book's appointments at that time, in the order of lignes().
+QStringList libellesA(const CarnetTest &carnet, const char *heure)
+{
+    QStringList libelles;
+    for (const QString &ligne : carnet.lignes())
+        if (ligne.section('|', 1, 1) == QLatin1String(heure))
+            libelles << ligne.section('|', 2, 2);
+    return libelles;
+}
+
+// The entry window, shown, with that row of its grid chosen by a click.
+FrmXOL *ouvrirSaisieSur(int ligne)
+{
+    FrmXOL *saisie = fenetres().afficherSaisie();
+    QTest::qWait(350);  // the load's own timers
+    auto *grille = saisie->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    activer(saisie);
+    const QModelIndex cellule = grille->model()->index(ligne, ColLibelle);
+    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(cellule).center());
+    return saisie;
+}
+
 } // namespace
 
 void TestRepetitionFenetre::celluleDuZoom_data()
@@ -300,14 +327,31 @@
     QCOMPARE(repondeur.reponse.texte, QStringLiteral("Ce rendez-vous se répète."));
     QCOMPARE(repondeur.reponse.titre, QStringLiteral("REMARQUE"));
     QCOMPARE(repondeur.reponse.boutons, BoutonsQuestion);
-    QStringList lus;
-    for (const QString &ligne : livre.carnet.lignes())
-        if (ligne.section('|', 1, 1) == QLatin1String("18:00:00"))
-            lus << ligne.section('|', 2, 2);
-    QCOMPARE(lus, libelles);
+    QCOMPARE(libellesA(livre.carnet, "18:00:00"), libelles);
     QCOMPARE(livre.carnet.lignes().constFirst(), QStringLiteral("2027-03-01|10:00:00|Seul|||"));
     QCOMPARE(livre.carnet.nombre(), 4);
     QCOMPARE(nombreDeSeries(livre.carnet.chemin()), series);
+}
+
+// A plain appointment on the day of an occurrence, changed in the zoom: no
+// question, and the series keeps its title.
+void TestRepetitionFenetre::rendezVousSeulDansLeZoom()
+{
+    CarnetDesFenetres livre(Aujourdhui, {{"2027-01-05", "10:00:00", "Seul", "", "", ""}});
+    troisMardis(livre.carnet);
+    FrmSem *planner = fenetres().afficherSemainier();
+    QTest::mouseClick(planner->findChild<QPushButton *>(QStringLiteral("cmdZoom5")), Qt::LeftButton);
+    FrmZoom *zoom = fenetres().zoom();
+    QVERIFY(zoom && zoom->isVisible());
+    QTRY_COMPARE(zoom->grille(5)->model()->rowCount(), 2);
+    QCOMPARE(zoom->grille(5)->model()->index(0, ColLibelle).data().toString(), QStringLiteral("Seul"));
+    Repondeur repondeur(QStringLiteral("annuler"));
+    taperCellule(zoom, zoom->grille(5), 0, ColLibelle, QStringLiteral("Bilan"));
+    QTest::mouseClick(zoom->findChild<QPushButton *>(QStringLiteral("cmdFermer")), Qt::LeftButton);
+    QTRY_COMPARE(libellesA(livre.carnet, "10:00:00"), QStringList{"Bilan"});
+    QVERIFY(!repondeur.reponse.vue);
+    QCOMPARE(libellesA(livre.carnet, "18:00:00"), (QStringList{"Équipe", "Équipe", "Équipe"}));
+    QCOMPARE(nombreDeSeries(livre.carnet.chemin()), 1);
 }
 
 void TestRepetitionFenetre::suppressionDansLaSaisie_data()
@@ -326,15 +370,10 @@
     QFETCH(QStringList, restent);
     CarnetDesFenetres livre(Aujourdhui, {{"2027-03-01", "10:00:00", "Seul", "", "", ""}});
     troisMardis(livre.carnet);
-    FrmXOL *saisie = fenetres().afficherSaisie();
-    QTest::qWait(350);  // the load's own timers
-    auto *grille = saisie->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    // The second Tuesday, chosen in the grid, then the delete command.
+    FrmXOL *saisie = ouvrirSaisieSur(1);
     Recordset &rs = saisie->donnees()->Recordset();
     QTRY_COMPARE(rs.RecordCount(), 4);
-    // The second Tuesday, chosen in the grid, then the delete command.
-    activer(saisie);
-    const QModelIndex deuxieme = grille->model()->index(1, ColLibelle);
-    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(deuxieme).center());
     QCOMPARE(rs.valeur(ColDate), QStringLiteral("05/01/27"));
     Repondeur repondeur(bouton);
     QTest::mouseClick(saisie->findChild<QPushButton *>(QStringLiteral("cmdSupprimer")), Qt::LeftButton);
@@ -347,6 +386,55 @@
     QCOMPARE(jours, restent);
     // The window shows what the book holds.
     QTRY_COMPARE(rs.RecordCount(), int(restent.size()));
+}
+
+// The answers reach the same rows from the entry window as from the zoom.
+void TestRepetitionFenetre::modificationDansLaSaisie_data()
+{
+    celluleDuZoom_data();
+}
+
+void TestRepetitionFenetre::modificationDansLaSaisie()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QStringList, libelles);
+    QFETCH(int, series);
+    CarnetDesFenetres livre(Aujourdhui, {{"2027-03-01", "10:00:00", "Seul", "", "", ""}});
+    troisMardis(livre.carnet);
+    FrmXOL *saisie = ouvrirSaisieSur(1);
+    Recordset &rs = saisie->donnees()->Recordset();
+    QCOMPARE(rs.valeur(ColDate), QStringLiteral("05/01/27"));
+    // Nothing asked by the change itself: the question comes as the row is written.
+    Repondeur repondeur(bouton);
+    rs.modifier(ColLibelle, QStringLiteral("Bilan"));
+    QVERIFY(rs.aDesModifications());
+    QVERIFY(!repondeur.reponse.vue);
+    saisie->donnees()->ecrireModifications();
+    QTRY_VERIFY(repondeur.reponse.vue);
+    QCOMPARE(repondeur.reponse.boutons, BoutonsQuestion);
+    QVERIFY(!rs.aDesModifications());
+    QCOMPARE(libellesA(livre.carnet, "18:00:00"), libelles);
+    QCOMPARE(libellesA(livre.carnet, "10:00:00"), QStringList{"Seul"});
+    QCOMPARE(nombreDeSeries(livre.carnet.chemin()), series);
+    QTRY_COMPARE(rs.RecordCount(), 4);
+}
+
+// A plain appointment between two occurrences goes with no question.
+void TestRepetitionFenetre::suppressionDUnSeulDansLaSaisie()
+{
+    Enregistreur boites;  // says Yes to any other box
+    CarnetDesFenetres livre(Aujourdhui, {{"2027-01-08", "10:00:00", "Seul", "", "", ""}});
+    troisMardis(livre.carnet);
+    FrmXOL *saisie = ouvrirSaisieSur(2);
+    Recordset &rs = saisie->donnees()->Recordset();
+    QCOMPARE(rs.valeur(ColDate), QStringLiteral("08/01/27"));
+    Repondeur repondeur(QStringLiteral("annuler"));
+    QTest::mouseClick(saisie->findChild<QPushButton *>(QStringLiteral("cmdSupprimer")), Qt::LeftButton);
+    QTRY_COMPARE(livre.carnet.nombre(), 3);
+    QVERIFY(!repondeur.reponse.vue);
+    QCOMPARE(libellesA(livre.carnet, "18:00:00"), (QStringList{"Équipe", "Équipe", "Équipe"}));
+    QCOMPARE(nombreDeSeries(livre.carnet.chemin()), 1);
+    QTRY_COMPARE(rs.RecordCount(), 3);
 }
 
 // The mouse rests on a Tuesday of the series: its row says how it repeats; on
